In the demo scene, the ball can roll straight through an orb without collecting it when a frame takes long, because pickup looks only at where the ball ends up. Gates already count however long the frame is. An orb that the ball touches on its way during a frame should be collected too, and the jump back to the start of a lap must not collect any orbs along the road.

The gate test compares `distance_` with `g.z`, so a long frame cannot skip a gate. The orb test is weaker: it takes `here`, the ball's position after `Place(dt)`, and skips any orb more than 0.75 from that single point. An orb that lies between two successive positions, out of reach of both, therefore stays on the road although the ball rolled through it. The engine's clock allows a frame of up to a third of a second, and at the demo's speed that is probably more than two units, well beyond the 1.5 units that the reach covers from side to side.

Suppose the ball goes from (0, 0.5, 12) to (0, 0.5, 14) in one frame, with an orb at (0, 0.5, 13). At present the orb is 1 unit from the ball before the frame and 1 unit after it, so the comparison with 0.75 skips it both times. If I measure to the nearest point of the segment instead, the movement is (0, 0, 2), its squared length is 4, the dot product is 2 and the fraction is 0.5. The nearest point is the orb's own position, the distance is 0, and the orb is collected. An orb at (1, 0.5, 13) is still 1 unit away at its closest and stays where it is, so the reach does not become wider sideways.

Simply raising 0.75 would hide the gap at some frame lengths, but it would also collect orbs that the ball visibly misses. Comparing distances along the road, as the gates do, would need the road position of each orb and a separate lateral check, while this loop has only the orbs' world positions. Splitting the frame into smaller steps would call `Place` several times and involve the camera and the roll for no benefit. A segment test needs just the position before `Place(dt)` and the one after it. The path is probably slightly curved within a frame, but a straight segment should be close enough over such a short stretch.

The new lap needs care. The ball then jumps from the far end to the start, and a segment between those two points would run along the whole road and could collect orbs that have probably just been switched on again. `distance_` is 0 in that frame, so I start the segment at the new position, which reduces it to a point. A frame with no movement gives a squared length of 0, so the division must be guarded; the test then falls back to the plain distance from the ball.

The end of the segment is the point tested today, so every orb collected now is still collected in the same frame. Hidden orbs are still skipped, and the burst code after the test needs no change. A test should pin down an orb passed in the middle of one long frame, an orb beyond reach to the side, a frame with zero delta time, and a lap restart that leaves the orbs active.

@@ -214,8 +214,13 @@
             // Otherwise the ribbon would stretch from the end of the road back to its start.
             if (trail) trail->Clear();
         }
+        const Vec3 before = GetTransform()->Position();
         // Must come before the gate and orb tests, which read the lane and position it sets.
         Place(dt);
+        // Where this frame's way along the road begins, for the orb test. At the start of a lap
+        // distance_ is 0 and the ball has jumped, not rolled, so the way is just its new position;
+        // otherwise it would run back over the whole road.
+        const Vec3 from = distance_ > 0.f ? before : GetTransform()->Position();
         for (Gate& g : gates) {
             // Comparing with >= instead of a window means a long frame cannot skip a gate; if it
             // crosses several, each one counts.
@@ -239,14 +244,22 @@
                 gateBurst->Emit(40);
             }
         }
-        // Orbs are collected in passing and burst in their own colour.
-        const Vec3 here = GetTransform()->Position();
+        // Orbs are collected in passing and burst in their own colour. The test covers the whole
+        // way the ball rolled in this frame, so a long frame cannot carry it past an orb.
+        const Vec3 way = GetTransform()->Position() - from;
+        const float waySquared = glm::dot(way, way);
         for (size_t i = 0; i < orbs.size(); ++i) {
             pf::GameObject* o = orbs[i].Get();
-            // Hidden orbs are skipped, so each bursts once per lap. The reach of 0.75 is close to
-            // the ball's radius of 0.5 plus the orb's 0.26, so pickup happens at about first
-            // touch.
-            if (!o || !o->ActiveSelf() || glm::distance(o->GetTransform()->Position(), here) > 0.75f) continue;
+            // Hidden orbs are skipped, so each bursts once per lap.
+            if (!o || !o->ActiveSelf()) continue;
+            const Vec3 orbAt = o->GetTransform()->Position();
+            // How far along the way, from 0 to 1, the ball came closest to the orb. A ball that
+            // did not move has no length to divide by.
+            const float closest =
+                waySquared > 0.f ? std::clamp(glm::dot(orbAt - from, way) / waySquared, 0.f, 1.f) : 0.f;
+            // The reach of 0.75 is close to the ball's radius of 0.5 plus the orb's 0.26, so
+            // pickup happens at about first touch.
+            if (glm::distance(orbAt, from + way * closest) > 0.75f) continue;
             // Hidden, not destroyed, so that the next lap can switch it on again.
             o->SetActive(false);
             if (gateBurst) {
